Every test of the scoped search writes and indexes the same small content base from scratch before its window opens. The base's content never differs between tests, so a run of the suite in one process pays for that work again and again, and each added case makes the run slower. The base should be written once per run of the suite, while each test still opens a base file in a temporary folder of its own, so no test can disturb another. If the base cannot be written, the tests should fail plainly. A check should confirm that a test gets its own complete base.

The hot path here is `SetUp`, because gtest runs it before every `TEST_F` of the fixture. Today it clears the settings, constructs an `outside::BaseWriter` on `talmora.db` in the test's own `root` folder, adds the documents, topics, children and links, calls `finish()`, and only then calls `open(root.path())`. Whatever `finish()` costs is therefore paid once per test.

That cost is not the insertion of a few rows. `BaseWriter::finish()` fills the full-text index, the keyword index and the vocabulary, checks foreign keys, optimises, and copies the result compactly before renaming it into place. That is reasonable work for a content base, but it is wasteful when the same six texts go through it for each test.

Nothing in the writing depends on the test being run. The ids come from the fixture's enum, and the titles and texts are literals inside the block. The only thing that varies is the path, which comes from `root`. Two tests therefore write two files with the same content, and the second writing gives no information that the first did not.

The natural place for such work is gtest's suite-level set-up. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I write the base there, into a temporary folder held by a static `writtenBase`, and `SetUp` then only needs to put the finished file where the test expects it.

The simplest variant would have every test open the suite's folder directly. I prefer a copy. Today each test has its own file, and a shared one would make every test depend on no other test, and no code of the window, ever writing to it or leaving something beside it. That is probably true, but the fixture would have to rely on it silently. Copying one small finished file costs very little compared with indexing, and it keeps the isolation exactly as it is.

A copy of a single file is enough because the writer leaves a single file. It works on partial files beside the target and renames the compacted result over the requested path when `finish()` completes. The writer is also destroyed before the copy is made, so no connection of its own is still open on the file.

In the present code an inner block guarantees that destruction, with a comment explaining that the writer must be gone before `open` reads the base. I move the writing into a static helper, `writeBase`, which takes the path. The function's own scope now does what the block did, and the comment says so at the new place. The documents, texts, child relations and link order stay the same, since the search cases rely on them.

Take two tests run in one process. Under the present lines, two writers are constructed, twelve calls of the `doc` lambda add documents, and `finish()` runs twice. Under the new lines there is one writer, six calls and one `finish()`, followed by two calls of `QFile::copy`. With ten tests the present code runs `finish()` ten times, while the new code still runs it once and makes ten copies.

The gain exists only when several tests share a process. If the test runner starts a separate process for each test, every process writes the base once, as now, and adds one copy of a small file. That case becomes no faster, but the extra cost is slight. How the suite is launched still has to be checked; the change is right in both cases.

Failure needs some care, because an error in suite-level set-up does not stop the tests in every gtest version. `SetUpTestSuite` therefore fills a local folder first and moves it into `writtenBase` only after `writeBase` has returned. If the writer throws, `writtenBase` stays null. `SetUp` then asserts on it before using it, so each test fails with a clear message instead of dereferencing a null pointer or opening half a base.

The copy is asserted as well. `QFile::copy` returns false when the source is missing or the target already exists, and continuing after that would only produce a more obscure failure inside `open`. A fatal assertion in `SetUp` leaves it at once and makes gtest skip the test body, which suits the existing `HasFatalFailure()` check just after `open`.

The order inside `SetUp` also matters. The settings are still cleared first, because the archives reopen the file named there, and that has to happen for each test and not once for the suite. The window, the secondary windows and the prompt also stay per test: they hold state that the cases change, so sharing them would save time at the price of hidden dependencies.

`TearDownTestSuite` resets `writtenBase`, which deletes the folder as soon as the suite ends, before static destruction. It also makes a repeated run in the same process behave properly, since the next `SetUpTestSuite` writes a fresh base. The file name is now needed in three roles (writing, copying and checking), so I give it a constant, `kBaseFile`. The class comment, which says that the base is written at set-up, has to say that it is written once and copied.

The new test should pin down what the new arrangement promises. It checks that the test's folder differs from the suite's and that both hold the base file. It then reads the base as opened: document 0 links four articles, with `Volcano` and "Volcan" first and `Desert` and "Désert" last, and both sources documents can be fetched. If someone later points the tests at the shared folder, or the copy stops being complete, this case names the cause before the search cases fail in less obvious ways.

@@ -16,6 +16,7 @@
 #include "search/frmsearchin.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,9 +33,13 @@
 using DocPtr = std::shared_ptr<outside::Document>;
 using ListPtr = std::shared_ptr<outside::DocumentList>;
 
-// Tests the scoped search on an initialised main window over a small base written into a temporary
-// folder at set-up: four articles linked from document 0, and two sources documents, each a child
-// of one article, with words placed so that each scope finds a known set. The frmSearchIn prompt
+// The file a content base is opened from, in its folder.
+const QString kBaseFile = QStringLiteral("talmora.db");
+
+// Tests the scoped search on an initialised main window over a small base, written once for the
+// suite and copied into a temporary folder of its own for each test: four articles linked from
+// document 0, and two sources documents, each a child of one article, with words placed so that
+// each scope finds a known set. The frmSearchIn prompt
 // is created on the window and given a scope with setWindowType. SearchIn shows it, and Enter or
 // its button passes the text to the window's SearchIn. The window then lists results, sets hits on
 // the article or on the sources window, or marks archive rows. When nothing is found it shows
@@ -53,36 +59,25 @@
         QuakeSources = 151,   // "basalte"
     };
 
+    // Writing a base indexes its texts and packs its file, far more work than copying the
+    // result: it is done once, before the first test.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        writeBase(folder->filePath(kBaseFile));
+        // Kept only now, so that a writer that failed leaves no base for the tests to copy.
+        writtenBase = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { writtenBase.reset(); }
+
     void SetUp() override {
         // The archives reopen the file of the settings.
         core_test::userSettings().clear();
-        {
-            // Scoped so the writer finishes and is destroyed before open() reads the base.
-            outside::BaseWriter w(root.filePath(QStringLiteral("talmora.db")));
-            mainwindow_test::addHomeAndWorldMap(w);
-            auto doc = [&](qint32 id, int type, const char* title, const char* text) {
-                w.addDocument(outside::DocumentRecord::of(id, type, QString::fromUtf8(title)));
-                w.addTopic(id, outside::TopicKind::Text, QString(),
-                           QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text)));
-                if (type == 17)
-                    w.addMedia({id, 1, 1, 0, {}, {}, {}});
-            };
-            doc(Volcano, doctype::kArticle, "Volcan",
-                "Le volcan crache de la lave. La lave coule vers la mer.");
-            doc(Quake, doctype::kArticle, "Séisme", "La terre tremble au-dessus du magma.");
-            doc(Glacier, doctype::kArticle, "Glacier", "La glace fond lentement vers la mer.");
-            doc(Desert, doctype::kArticle, "Désert", "Le sable brûle sous un mirage.");
-            doc(VolcanoSources, doctype::kSources, "Sources du volcan",
-                "Traité de la lave et du basalte.");
-            doc(QuakeSources, doctype::kSources, "Sources du séisme",
-                "Étude du basalte et des failles.");
-            w.addChild(Volcano, VolcanoSources);
-            w.addChild(Quake, QuakeSources);
-            // Document 0 links the four articles; showList uses these links as the result list.
-            for (qint32 id : {Volcano, Quake, Glacier, Desert})
-                w.addLink(0, id);
-            w.finish();
-        }
+        ASSERT_TRUE(writtenBase) << "the base of the suite was not written";
+        // A copy for each test: whatever one does to its base, the next starts from the same.
+        ASSERT_TRUE(QFile::copy(writtenBase->filePath(kBaseFile), root.filePath(kBaseFile)))
+            << "no copy of the base in " << root.path().toStdString();
         open(root.path());
         // open can fail with a fatal assertion, and the remaining set-up would then act on no
         // window.
@@ -104,6 +99,35 @@
         core_test::userSettings().clear();
     }
 
+    // Writes the base of the suite to path. The writer is destroyed on return, before any test
+    // copies the file.
+    static void writeBase(const QString& path) {
+        outside::BaseWriter w(path);
+        mainwindow_test::addHomeAndWorldMap(w);
+        auto doc = [&](qint32 id, int type, const char* title, const char* text) {
+            w.addDocument(outside::DocumentRecord::of(id, type, QString::fromUtf8(title)));
+            w.addTopic(id, outside::TopicKind::Text, QString(),
+                       QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text)));
+            if (type == 17)
+                w.addMedia({id, 1, 1, 0, {}, {}, {}});
+        };
+        doc(Volcano, doctype::kArticle, "Volcan",
+            "Le volcan crache de la lave. La lave coule vers la mer.");
+        doc(Quake, doctype::kArticle, "Séisme", "La terre tremble au-dessus du magma.");
+        doc(Glacier, doctype::kArticle, "Glacier", "La glace fond lentement vers la mer.");
+        doc(Desert, doctype::kArticle, "Désert", "Le sable brûle sous un mirage.");
+        doc(VolcanoSources, doctype::kSources, "Sources du volcan",
+            "Traité de la lave et du basalte.");
+        doc(QuakeSources, doctype::kSources, "Sources du séisme",
+            "Étude du basalte et des failles.");
+        w.addChild(Volcano, VolcanoSources);
+        w.addChild(Quake, QuakeSources);
+        // Document 0 links the four articles; showList uses these links as the result list.
+        for (qint32 id : {Volcano, Quake, Glacier, Desert})
+            w.addLink(0, id);
+        w.finish();
+    }
+
     DocPtr doc(qint32 id) const { return g_ContentBase->GetDocument(id); }
     // The four articles as the current result list.
     ListPtr showList() {
@@ -136,9 +160,46 @@
         QTest::keyClicks(prompt->txtSearch, text);
     }
 
+    // The folder of the base written for the suite; null before it is written and after the
+    // last test.
+    static inline std::unique_ptr<QTemporaryDir> writtenBase;
+    // The test's own folder, with its copy of that base.
     QTemporaryDir root;
     QPointer<frmSearchIn> prompt;
 };
+
+// ---- the base ----
+
+// The searches below count on these documents, and on no other test having touched them.
+TEST_F(SearchInTest, EachTestOpensAWholeBaseOfItsOwn) {
+    ASSERT_TRUE(writtenBase);
+    EXPECT_NE(root.path(), writtenBase->path());
+    EXPECT_TRUE(QFile::exists(writtenBase->filePath(kBaseFile)));
+    EXPECT_TRUE(QFile::exists(root.filePath(kBaseFile)));
+
+    const struct {
+        qint32 id;
+        const char* title;
+    } articles[] = {
+        {Volcano, "Volcan"},
+        {Quake, "Séisme"},
+        {Glacier, "Glacier"},
+        {Desert, "Désert"},
+    };
+    const ListPtr links = doc(0)->Links();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->Count(), 4);
+    qint32 i = 0;
+    for (const auto& a : articles) {
+        SCOPED_TRACE(a.title);
+        EXPECT_EQ(links->ItemID(i), a.id);
+        EXPECT_EQ(links->ItemTitle(i), QString::fromUtf8(a.title));
+        ++i;
+    }
+    // The sources documents are not linked from document 0, but the base holds them.
+    EXPECT_TRUE(doc(VolcanoSources));
+    EXPECT_TRUE(doc(QuakeSources));
+}
 
 // ---- the prompt ----
 
